Several tests in `TestPages` claim that the window sends one message, or none, but they stop looking too early. The held Enter test, for example, passes once its message arrives, so bytes sent by the repeats can come later unseen. The test of Tab, Escape and Space never looks at the server.

The tests of sending, of the empty field, of held Enter, of other keys and of refused text should account for everything the server got. The empty field and held Enter should be tried on all three channels. Messages sent in a row should be shown to arrive in order.

The weakness is in how these tests decide that nothing more was sent. Bytes from the window cross a real TCP connection to a `LocalServer`, so they show up in `received()` some time after the key or click. A check made at one moment only says what has arrived by then. It does not say that nothing else is on its way.

`heldEnterSendsOnceThenEchoesEachRepeat` shows it best. It sends four key presses, waits for `#chat3hold`, and then compares the list with one sent line and three bare prompts. The server is not looked at again. `waitForReceived` probably returns as soon as the expected bytes are there, so a fault that made each repeat send an empty `#chat3` can pass whenever those tags arrive in a later read. The name of the test promises one send, and nothing in it enforces that.

The same gap appears in other forms. `otherKeysDoNothingButType` checks the text of `Edit4` and the row count of `ListBox2`, but never what reached the server. `emptyFieldEchoesThePromptSignOnly` waits 100 ms and then requires `received()` to be empty, which is better but rests on a guess about how long delivery takes. `sendsOnItsChannel` ends with the lists and the dialogs, so a second message that comes late is not noticed there either.

Longer pauses would be the simplest answer, but they make every run slower and still leave a guess. TCP offers something firmer: bytes on one connection arrive in the order they were sent. If the test makes the window send one more message and waits until that message is at the end of `received()`, everything the window sent earlier on that connection has arrived too. Whatever stands in front of the last message is then the full answer.

I put this into a helper, `everythingSent`, which writes `last one` into `Edit3`, clicks `Button1`, and waits with `waitUntil` for `#chat1last one`. It returns the bytes before that message. If the message never comes, it returns a text that says so, followed by what did arrive. That text cannot equal any expected value in these tests, so a time-out becomes an ordinary failed comparison with a readable reason.

The helper has a side effect that matters for the order of the checks. It replaces whatever `Edit3` holds and adds a line to `ListBox1`. In `sendsOnItsChannel` two rows use channel 1, and the others require `ListBox1` to stay empty, so the call has to come after every check of fields and lists. I state this in the comment above the helper, because it is the easiest mistake to make when using it later.

Taking held Enter as the example, suppose the repeats wrongly send a bare tag. Under the present lines the server may hold `#chat3hold` when the wait ends, and the test passes even if three more `#chat3` follow. Under the new lines the last message comes behind those tags, so the returned bytes contain them and the comparison fails. With a correct window the server ends up with `#chat1hold#chat2hold#chat3hold#chat1last one`, and the helper returns the first three messages exactly.

That example also reflects a second change. Held Enter is tried on channel 3 only, and the empty field on channel 2 only. The window has separate slots for the three fields and the three buttons, such as `Edit3KeyDown` and `Button5Click`, so a slip in one of them would escape a test that visits a single page. Both tests now go through `channels()`, bring each page to the front and check that page's own list. The expected bytes take each tag from `chat::kChannels`, which is the program's table of what goes on the wire.

For the empty field I also use all five triggers that the file already defines, so each list must hold five prompt signs and nothing else. I keep the 100 ms pause there. It no longer decides whether bytes have had time to travel, but it still gives a send that was put off to a later event the chance to happen before the last message goes out. Removing it would weaken the test in that one respect.

`otherKeysDoNothingButType` stays on channel 2. Its Tab key moves the focus, and when the page in front has just been switched, the place the focus goes depends on where it was before. A field that gains the focus through Tab may select its text, and the following Space would then replace it. That would mix a question about focus into a test about sending, so here I add only the missing look at the server.

`withoutAConnectionTextIsKept` has a different blind spot. It shows that the text is refused, kept and reported, but not that nothing of it is queued and sent once a connection exists. I connect at the end of the test and require that the server got nothing but the last message. I also require `connectionCount()` to be 1, which shows that the refused send opened no connection of its own, and that the box about the missing connection is still the only one.

There is a limit to that last case. `connect()` waits for the opening `#online#nickn` message and then clears the recorded reads. Text that slipped out in the very same read as that message might therefore be discarded before the helper looks, depending on how strictly `waitForReceived` compares, which still has to be checked. Anything sent after the opening message is caught, and that is the order a late flush would most likely take.

Since the helper relies on messages arriving in the order they were sent, I want one test that says so directly. `messagesInARowArriveInOrder` sends three rounds over the three channels without waiting in between, alternating Enter and the button, and compares all nine messages as one byte string. A lost, doubled, swapped or wrongly tagged message changes that string. `SendText` is documented to keep its output in order, so this pins behaviour the program already promises.

I do not count reads in the new checks. The server may get two quick sends in one read, so the number of reads says nothing reliable once several messages are under way. The existing `reads().size()` check in `sendsOnItsChannel` stays where it is, before the last message goes out. The new checks compare only the joined bytes, which do not depend on how the system cuts them up.

@@ -52,6 +52,20 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->lineText(i);
     return out;
+}
+
+// Everything the window has sent since it connected. That nothing more is on its way can only be
+// told once something sent later has come: a last message goes out on channel 1, behind all that
+// was sent before it, and what the server holds in front of it is the answer. The message takes
+// the place of what Edit3 holds and is echoed in ListBox1, so fields and lists are checked first.
+QByteArray everythingSent(WindowFixture &win)
+{
+    const QByteArray last = "#chat1last one";
+    win.form.Edit3->setText(QStringLiteral("last one"));
+    QTest::mouseClick(win.form.Button1, Qt::LeftButton);
+    if (!waitUntil([&] { return win.server->received().endsWith(last); }))
+        return "(the last message did not come) " + win.server->received();
+    return win.server->received().chopped(last.size());
 }
 } // namespace
 
@@ -93,17 +107,22 @@
             if (other.index != channel)
                 QCOMPARE(other.list->count(), 0);
         QVERIFY(win.dialogs.boxes.isEmpty());
+        // Nothing came behind the message, on this channel or another.
+        QCOMPARE(everythingSent(win), tag + platform::encode1251(text));
     }
 
     void emptyFieldEchoesThePromptSignOnly()
     {
         WindowFixture win;
         QVERIFY(win.connect());
-        QTest::keyClick(win.form.Edit4, Qt::Key_Return);
-        QTest::mouseClick(win.form.Button3, Qt::LeftButton);
-        QCOMPARE(lines(win.form.ListBox2), (QStringList{kEcho, kEcho}));
-        QTest::qWait(100);
-        QVERIFY(win.server->received().isEmpty());
+        for (const auto &c : win.form.channels()) {
+            win.form.PageControl1->setCurrentIndex(c.index);
+            for (Trigger how : {Trigger::Button, Trigger::Enter, Trigger::KeypadEnter, Trigger::ShiftEnter, Trigger::CtrlAltEnter})
+                trigger(c, how);
+            QCOMPARE(lines(c.list), (QStringList{kEcho, kEcho, kEcho, kEcho, kEcho}));
+        }
+        QTest::qWait(100); // a send put off to a later event gets its chance
+        QCOMPARE(everythingSent(win), QByteArray());
     }
 
     // A held Enter: the first press sends, every repeat after it finds the field empty.
@@ -111,13 +130,21 @@
     {
         WindowFixture win;
         QVERIFY(win.connect());
-        typeText(win.form.Edit5, QStringLiteral("hold"));
-        for (int i = 0; i < 4; ++i) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), i > 0);
-            QCoreApplication::sendEvent(win.form.Edit5, &press);
+        QByteArray sent;
+        for (const auto &c : win.form.channels()) {
+            win.form.PageControl1->setCurrentIndex(c.index);
+            typeText(c.compose, QStringLiteral("hold"));
+            for (int i = 0; i < 4; ++i) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), i > 0);
+                QCoreApplication::sendEvent(c.compose, &press);
+            }
+            sent += chat::kChannels[size_t(c.index)].tag;
+            sent += "hold";
+            QVERIFY(win.server->waitForReceived(sent));
+            QCOMPARE(lines(c.list), (QStringList{kEcho + "hold", kEcho, kEcho, kEcho}));
         }
-        QVERIFY(win.server->waitForReceived("#chat3hold"));
-        QCOMPARE(lines(win.form.ListBox3), (QStringList{kEcho + "hold", kEcho, kEcho, kEcho}));
+        // The repeats sent nothing, not even a bare tag.
+        QCOMPARE(everythingSent(win), sent);
     }
 
     void otherKeysDoNothingButType()
@@ -130,6 +157,7 @@
         QTest::keyClick(win.form.Edit4, Qt::Key_Space);
         QCOMPARE(win.form.Edit4->text(), QStringLiteral("ab "));
         QCOMPARE(win.form.ListBox2->count(), 0);
+        QCOMPARE(everythingSent(win), QByteArray());
     }
 
     // Text typed with no connection would be lost: it stays in the field and the user is told.
@@ -146,6 +174,12 @@
         QTest::mouseClick(win.form.Button3, Qt::LeftButton);
         QCOMPARE(lines(win.form.ListBox2), QStringList{kEcho});
         QCOMPARE(win.dialogs.boxes.size(), 1);
+        // What was refused does not go out late either: once connected, the window sends nothing
+        // by itself, and the connection just made is the only one there has been.
+        QVERIFY(win.connect());
+        QCOMPARE(win.server->connectionCount(), 1);
+        QCOMPARE(everythingSent(win), QByteArray());
+        QCOMPARE(win.dialogs.boxes.size(), 1);
     }
 
     void unencodableCharactersGoOutAsQuestionMarks()
@@ -156,6 +190,26 @@
         QTest::mouseClick(win.form.Button1, Qt::LeftButton);
         QVERIFY(win.server->waitForReceived(QByteArray("#chat1a???\xB9" "b")));
         QCOMPARE(lines(win.form.ListBox1), QStringList{kEcho + QStringLiteral("a???№b")});
+    }
+
+    // Messages sent in a row from one page after another arrive whole, once each and in order.
+    void messagesInARowArriveInOrder()
+    {
+        WindowFixture win;
+        QVERIFY(win.connect());
+        QByteArray sent;
+        for (int round = 0; round < 3; ++round) {
+            const QByteArray body = "message " + QByteArray::number(round);
+            for (const auto &c : win.form.channels()) {
+                win.form.PageControl1->setCurrentIndex(c.index);
+                typeText(c.compose, QString::fromLatin1(body));
+                trigger(c, round == 1 ? Trigger::Button : Trigger::Enter);
+                QCOMPARE(c.list->count(), round + 1);
+                sent += chat::kChannels[size_t(c.index)].tag;
+                sent += body;
+            }
+        }
+        QCOMPARE(everythingSent(win), sent);
     }
 
     // A long line is decoded and laid out for painting only as far as it can be seen; hovering,
